Quitting the player while it searches a large directory tree for MP3 files does not end the program until the whole tree has been walked. On a slow disk that can leave the process hanging around long after the user closed it, with nothing left to repaint the windows.

Once the program is ending, a running tree search should finish promptly, after a short fixed allowance and whatever directory it is then reading. A tree that can be completed within that allowance should still be found whole. A search that is cut off should report what it found up to then.

`Run` does the slow work on a `std::thread` and waits for it through `m_waiter.WaitFor`, so the windows keep repainting. `WaitFor` returns early when the program ends, but the next statement is `worker.join()`, which returns only when `work` has finished. For a tree walk that means the last directory has been visited. The waiter lets go at once, and the join then takes back everything that was gained.

The walk itself has no reason to stop either. Both callbacks in `CollectMp3Files` return `common::DirectoryWalk::Next::Continue` every time, although the walk also understands `Next::Stop` and ends when a callback returns it. So the means to leave early is there, and what is missing is a way for the waiting thread to tell the walking thread that it should be used.

The walking thread cannot simply ask the waiter, because `Waiter::Ended` reads a plain `bool` that another thread writes, which would be a data race. An atomic flag owned by `Run` would be safe, but `work` takes no arguments, so the flag could not reach the walk without changing a signature that the playlist and desktop code already call. `QThread` carries exactly such a flag: `requestInterruption` sets it from outside, and the code running on the thread reads it with `isInterruptionRequested`. Qt is already in use here, so I replace `std::thread` with a `QThread` made by `QThread::create`, and every signature stays as it is.

I do not want to interrupt the moment the wait is cut short. A small tree, or one that is nearly done, would then lose its result for no benefit, and a search started after the end of the program would find almost nothing. So when `done` is still false after `WaitFor`, the worker gets `kEndGraceMs`, 500 milliseconds, to finish by itself, and only then is it asked to stop. The unconditional `worker->wait()` that follows keeps the guarantee the join gave: `work` has ended before `Run` goes on, so the references the lambda captures stay valid.

Take a tree of 200,000 directories that needs about 1 ms for each, with the user quitting after 10 seconds. Under the present code the join blocks for roughly another 190 seconds. With the new code it blocks for half a second plus the directory in hand, and `found.directories` ends up near 10,500. Now take a tree of 3 directories with 5 MP3 files, searched just as the program ends. It finishes well inside the allowance, so both versions report 3 directories and 5 files.

Each callback checks for the request before it counts anything. A directory is therefore either counted with all its MP3 files or not counted at all, and the result never holds half a listing. The unreadable case needs the same check, since a run of directories that cannot be opened would otherwise keep the walk going. If the request arrives before even the first callback, the result is zero directories and no files. One read that is already blocked in the kernel cannot be interrupted, so the directory being read still has to return.

A stopped walk still returns `found` as it stands. Returning an empty result instead would be a defensible all-or-nothing rule, but the files collected so far are real, and the count then matches the directories that were actually searched. The comment at the `Walk` call says that its return value is ignored for this reason.

Calls to `CollectMp3Files` outside `Run`, as the benchmark and several tests make, run on a thread that nobody interrupts, so they walk the whole tree as before. Work that never looks at the interruption flag, which is probably the case for reading a playlist file, is waited for to its end, just as the join did. One difference I accept is that `std::thread` throws when the system refuses a new thread, whereas `QThread::start` only prints a warning. The posted call that sets `done` is untouched, and it is still in the queue once the thread has ended.

A test can pin the stopping without relying on a slow disk: end the waiter, then call `Run` with work that loops until its own thread reports an interruption request, and check that `Run` returns and the follow-up ran. A second test should end the waiter first and search a small tree, expecting the same files as a direct `CollectMp3Files` call. The existing comparisons on complete trees cover the uninterrupted walk.

@@ -8,8 +8,23 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QThread>
 
-#include <thread>
+#include <memory>
+
+namespace {
+
+// What the work may still take once the program ends, before it is asked to stop: a small tree
+// is found whole all the same, and a large one does not hold the program back.
+constexpr unsigned long kEndGraceMs = 500;
+
+// Whether the thread this runs on was asked to stop, as TreeSearch::Run does when the program
+// ends. Never so for a walk on a thread that nobody interrupts.
+bool StopAsked() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+} // namespace
 
 TreeSearch::TreeSearch(Waiter& waiter, QObject* parent)
     : QObject(parent)
@@ -25,15 +40,21 @@
         Q_EMIT SearchingChanged(true);
     }
     // A large tree on a slow disk, or a large playlist, takes seconds: the windows keep
-    // repainting meanwhile. `work` has ended when the thread is joined.
+    // repainting meanwhile. `work` has ended when the last wait for the thread returns.
     bool done = false;
-    std::thread worker([this, &work, &done] {
+    const std::unique_ptr<QThread> worker(QThread::create([this, &work, &done] {
         work();
         QMetaObject::invokeMethod(
             this, [&done] { done = true; }, Qt::QueuedConnection);
-    });
+    }));
+    worker->start();
     m_waiter.WaitFor([&done] { return done; });
-    worker.join();
+    // Nothing repaints once the program ends, so a long walk is not waited out: it stops at the
+    // next directory. Work that does not ask whether to stop still runs to its end.
+    if (!done && !worker->wait(kEndGraceMs)) {
+        worker->requestInterruption();
+    }
+    worker->wait();
     if (!done) {
         // The end of the program cut the wait short: the news is posted by now, and it must
         // arrive while `done` still exists.
@@ -48,7 +69,11 @@
 TreeSearch::Found TreeSearch::CollectMp3Files(const QString& base) {
     Found found;
     common::DirectoryWalk::Callbacks callbacks;
+    // Asked before anything is counted: a directory is found with all its files or not at all.
     callbacks.directory = [&found](const common::DirectoryWalk::Directory& directory) {
+        if (StopAsked()) {
+            return common::DirectoryWalk::Next::Stop;
+        }
         ++found.directories;
         for (const common::DirectoryEntry& entry : directory.entries) {
             if (!common::IsMp3Name(entry.name)) {
@@ -67,9 +92,13 @@
     };
     // A directory that cannot be listed is still one that was searched.
     callbacks.unreadable = [&found](const std::string&, int) {
+        if (StopAsked()) {
+            return common::DirectoryWalk::Next::Stop;
+        }
         ++found.directories;
         return common::DirectoryWalk::Next::Continue;
     };
+    // Whether the walk was stopped makes no difference here: what it found until then counts.
     (void)common::DirectoryWalk().Walk(PathToBytes(base).toStdString(), callbacks);
     return found;
 }
